When an updater test fails, the temporary home folder that the run used is deleted, so the files the updater left there cannot be looked at. Please let a developer set the environment variable QUORBEL_KEEP_HOME to keep that folder: "failed" keeps it after a failing run, any other non-empty value keeps it every time. The path of a kept folder must be printed. Without the variable, the folder is still removed.

At the end of main, once the block with RUN_ALL_TESTS() has closed, std::filesystem::remove_all (home) runs whatever result holds. That is right for routine runs, which should leave nothing behind, but it is a nuisance when a test fails. The updater probably writes its settings file and its downloads under this folder, and those files are the first thing I would want to open after a failure. Today two ways to see them are to stop the process in a debugger before that line or to comment the line out and rebuild.

I want the choice to come from the environment and not from a command-line flag. The tests are probably often started through a test runner, where an environment variable reaches the process without any change to the registered command. A flag would also need its own parsing of argv beside what GoogleTest takes from it. Keeping the folder after every failure by default is the other obvious choice, but it would let folders pile up on build machines where nobody looks at them, so the default has to stay as it is.

Two modes are useful. With "failed", the folder stays only when result is not 0, which suits repeating a flaky test many times without collecting the folders of the good runs. Any other non-empty value, such as "1", keeps the folder every time, which helps when comparing a passing run with a failing one. An empty value counts as unset. The price of this simple rule is that "0" also keeps the folder, but the printed path makes that obvious, and keeping too much is a milder mistake than deleting the files somebody asked for.

The path has to be printed, because the folder name is random and a kept folder would otherwise be hard to find. I send it to stderr so that it does not mix with the test report on stdout, and this needs cstdio for std::fprintf. As an example, take a run where result is 1 and QUORBEL_KEEP_HOME is "failed". The present line deletes the folder and prints nothing about it, whereas the new code prints the path and leaves the folder in place. With the same setting and result 0, or with the variable unset and any result, remove_all is called just as it is now.

The decision fits in one small function, removeOrKeepHome, which takes home and result and is called where the removal stands today. That point lies after the block that runs the tests, so the message follows their output, and main still returns result unchanged. This is the test program's own entry point, so I would check it by hand: a passing and a failing run, each with the variable unset, set to "failed" and set to "1", looking at both the folder and the exit code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/prctl.h>
@@ -84,6 +85,24 @@
     pid_t pid = 0;
 };
 
+// Removes the temporary home folder after the run, unless QUORBEL_KEEP_HOME asks for it (to look at the
+// settings file and the Downloads in it): "failed" keeps the folder when the run failed, any other value
+// that is not empty keeps it every time. The path of a kept folder goes to stderr, as its name is random.
+void removeOrKeepHome (const std::string& home, int result)
+{
+    const char* setting = getenv ("QUORBEL_KEEP_HOME");
+    const std::string keep = setting != nullptr ? setting : "";
+    const bool keepsFolder = keep == "failed" ? result != 0 : ! keep.empty();
+
+    if (keepsFolder)
+    {
+        std::fprintf (stderr, "The home folder of this run is kept: %s\n", home.c_str());
+        return;
+    }
+
+    std::filesystem::remove_all (home);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -111,6 +130,6 @@
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
     }
-    std::filesystem::remove_all (home);
+    removeOrKeepHome (home, result);
     return result;
 }
